Faults in mesh files are hard to find, and some go unnoticed. A triangle with an unknown vertex number is reported as a position in `indices`, without naming the file. A malformed vertex is reported without saying which one. Fractional vertex numbers are cut to whole ones, and extra vertex coordinates are ignored.

Mesh files should be held to exact rules: three in-range numbers per vertex, and three whole numbers of existing vertices per triangle. The problem text should name the file and the offending entry. A file with a bad entry or no triangles should give neither shape nor bounds. Messages for a component's own lists stay as they are.

A mesh file goes through two stages today, and neither describes a fault well. `meshFile` turns the JSON into flat lists of vertices and indices and checks little beyond the size of each triangle. `buildShape` then points `points` and `triangles` at those lists and runs the checks that also serve the component's own `vertices` and `indices`. By that time the structure of the file is gone, so the message can only speak of the flat list.

Take a file with 20 vertices whose triangle 12 is [3, 99, 4]. Reading accepts it, because the triangle has three numbers. The loop in `buildShape` reaches position 37, which is 12 times 3 plus 1, and sets the problem to "indices: [37] is 99, not one of the 20 vertices". The file has no `indices` key, the message does not name the file, and the author has to divide by three to find the triangle. With the new reading code, the stored problem names the file and ends in "triangles[12][1] is 99, not one of the 20 vertices".

Malformed entries have a related problem. For a vertex such as [0, 1], the call `v.at(2)` throws, and the catch block stores the JSON library's text after the file name. That text says an index is out of range, but it does not say which vertex has the fault. In a mesh of several hundred vertices this is little help. The new message says, for example, "vertices[4] needs three numbers".

The silent cases matter more, because they produce a shape that differs from the file. `get<int>()` converts a JSON number without complaint, so 1.5 becomes 1 and the triangle uses a vertex the author did not write. The value 4294967296 does not fit in an int and in practice wraps to 0, which is a valid index. Even `true` converts to 1. On the vertex side, [1, 2, 3, 4] loses its fourth number, and 1e39 is valid JSON but beyond the range of a float, so in practice it becomes infinity and ends up in the bounds and the shape.

I put the checks where the JSON is still at hand, because that is the only place that knows both the file and the position of each entry. `readVertices` and `readTriangles` walk their lists by number, and a small helper, `refuse`, throws with the list name and the entry number in front. The existing catch block already turns any exception into stored text, so `meshFile` keeps its promise not to throw on bad content, and the cache needs no change.

One alternative is to leave reading alone and let `buildShape` compose a different message when `mesh` is set. It could divide the flat position by three and add the file name. That would improve the range message, but it could not recover a fraction that `get<int>()` has already cut off or a fourth coordinate that was never stored. Another alternative is the field codecs that read the inline lists from scene data. They already insist on exactly three numbers and on whole numbers in range, which is the strictness I want here. They work on the ordered JSON type and need a `LoadContext`, though, and they know nothing of the relation between triangles and vertices. A few direct checks are simpler than an adapter.

The order of reading becomes significant. `readTriangles` compares each number with `t.vertices.size()`, so the vertices have to be complete first, and its comment says so. A file with an empty vertex list needs no special case: its first triangle fails with "not one of the 0 vertices", provided its three numbers are whole.

The numeric checks need care. I test `is_number_integer()` before converting, which rejects fractions, booleans and strings. It also rejects 2.0, since the JSON library parses that as a floating-point number, and I accept this because the inline lists have the same rule. I then read the value as 64 bits, so that 4294967296 is compared at its real size. An unsigned value above the signed 64-bit range comes out negative and fails the sign test. The message prints the number through `dump()`, so it shows what the file holds and not the converted value.

For coordinates, I compare the absolute value as a double with the largest float before narrowing. That keeps infinity out of the vertices. Very small values still round towards zero as any float conversion does, which is harmless here.

Refusing the whole file has one effect that a caller can notice. Today a file with good vertices and one triangle with an unknown vertex number keeps its vertices, so `localBounds` returns true while `buildShape` fails. Afterwards the catch block clears both lists, and `localBounds` returns false. The level obstacle check returns false at once in that case, so it now fails for such a file. I think this is right, because bounds for a mesh that cannot collide are misleading, and the header describes `localBounds` as the bounds of the triangles. An empty triangle list is treated the same way, with the text "triangles holds no triangles" in place of "indices: no triangles".

I leave the checks in `buildShape` in place for both sources. For a file they now always pass, at the cost of one pass over the indices, which is probably small beside building the Bullet tree. The component's own lists still depend on them entirely, and their messages stay the same. Only the comments there change, to explain why the texts speak of `indices`. The comment on `localBounds` and the introduction at the top also have to mention that one bad entry refuses a file.

The text that the catch block puts in front, with the file name and the words about needing "vertices" and "triangles", stays unchanged. A missing key still throws from `at()` and reads as it does today. I also keep the phrase "a triangle needs three vertex numbers" and put the triangle's position before it, so a search for the old wording still finds it.

Tests should use a separate mesh name for each bad file, because the cache remembers the first result for a path. They should cover an unknown vertex number, a negative one, 1.5, 4294967296, a triangle of four numbers, vertices of two and four numbers, a coordinate of 1e39 and an empty triangle list. Each should pin the entry named in the problem and a false result from `localBounds`. A valid file should still give its shape and bounds, and a component with seven inline indices should keep its present message.

@@ -1,16 +1,21 @@
 /*
  * Turns a triangle list, either the component's own vertices and indices or a named JSON file,
  * into a static-style Bullet triangle shape. A non-empty mesh name wins over the inline lists,
- * both for the bounds and for the shape. Files go through one process-wide cache that keeps
- * failures as text, so loading never throws on bad content and buildShape hands the stored text
- * on. Index checks come before any Bullet object is made, because the triangle loop reads the
- * vertices unchecked.
+ * both for the bounds and for the shape. A file is checked entry by entry as it is read, and one
+ * bad entry refuses all of it. Files go through one process-wide cache that keeps failures as
+ * text, so loading never throws on bad content and buildShape hands the stored text on. Index
+ * checks come before any Bullet object is made, because the triangle loop reads the vertices
+ * unchecked.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/scene/SceneLoader.h"
@@ -26,6 +31,55 @@
     std::vector<int> indices;
     std::string problem;
 };
+
+// Refuses a mesh file for one entry of a list: the text starts with "vertices[4]" or the like,
+// and the fault follows directly.
+[[noreturn]] void refuse(const char* list, size_t entry, const std::string& fault) {
+    throw std::runtime_error(std::string(list) + "[" + std::to_string(entry) + "]" + fault);
+}
+
+// A vertex is exactly three numbers that a float can hold.
+void readVertices(const nlohmann::json& list, Triangles& t) {
+    if (!list.is_array()) throw std::runtime_error("vertices is not a list");
+    constexpr double largest = std::numeric_limits<float>::max();
+    t.vertices.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& v = list[i];
+        if (!v.is_array() || v.size() != 3) refuse("vertices", i, " needs three numbers");
+        for (size_t k = 0; k < 3; ++k) {
+            // 1e39 is a valid JSON number, but as a float it would be infinite.
+            if (!v[k].is_number() || std::abs(v[k].get<double>()) > largest)
+                refuse("vertices", i, "[" + std::to_string(k) + "] is not a number in range");
+        }
+        t.vertices.emplace_back(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>());
+    }
+}
+
+// A triangle is exactly three whole numbers of vertices in the file, so the vertices must have
+// been read before.
+void readTriangles(const nlohmann::json& list, Triangles& t) {
+    if (!list.is_array()) throw std::runtime_error("triangles is not a list");
+    if (list.empty()) throw std::runtime_error("triangles holds no triangles");
+    t.indices.reserve(list.size() * 3);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& tri = list[i];
+        if (!tri.is_array() || tri.size() != 3)
+            refuse("triangles", i, ": a triangle needs three vertex numbers");
+        for (size_t k = 0; k < 3; ++k) {
+            // The conversion would cut 1.5 down to 1.
+            if (!tri[k].is_number_integer())
+                refuse("triangles", i, "[" + std::to_string(k) + "] is not a whole number");
+            // Compared at 64 bits: as an int, 4294967296 could pass for vertex 0. An unsigned
+            // number beyond even that turns negative and fails as well.
+            const auto v = tri[k].get<std::int64_t>();
+            if (v < 0 || static_cast<std::uint64_t>(v) >= t.vertices.size())
+                refuse("triangles", i,
+                       "[" + std::to_string(k) + "] is " + tri[k].dump() + ", not one of the " +
+                           std::to_string(t.vertices.size()) + " vertices");
+            t.indices.push_back(static_cast<int>(v));
+        }
+    }
+}
 
 // The triangles of data/meshes/<name>.json, read once per file.
 const Triangles& meshFile(const std::string& name) {
@@ -49,14 +103,10 @@
     }
     try {
         const nlohmann::json j = nlohmann::json::parse(in);
-        for (const auto& v : j.at("vertices"))
-            t.vertices.emplace_back(v.at(0).get<float>(), v.at(1).get<float>(),
-                                    v.at(2).get<float>());
-        for (const auto& tri : j.at("triangles")) {
-            if (tri.size() != 3) throw std::runtime_error("a triangle needs three vertex numbers");
-            for (const auto& i : tri) t.indices.push_back(i.get<int>());
-        }
+        readVertices(j.at("vertices"), t);
+        readTriangles(j.at("triangles"), t);
     } catch (const std::exception& e) {
+        // All or nothing: a mesh that gets no shape gives no bounds either.
         t.vertices.clear();
         t.indices.clear();
         t.problem = "mesh: " + file + " needs \"vertices\" and \"triangles\": " + e.what();
@@ -73,8 +123,8 @@
         .field("indices", &MeshCollider::indices);
 }
 
-// Every vertex counts, even one that no triangle uses. A mesh file that failed to load has no
-// vertices and gives false, leaving min and max untouched.
+// Every vertex counts, even one that no triangle uses. A mesh file that was refused, be it for a
+// single bad triangle, has no vertices and gives false, leaving min and max untouched.
 bool MeshCollider::localBounds(glm::vec3& min, glm::vec3& max) const {
     const std::vector<glm::vec3>& points = mesh.empty() ? vertices : meshFile(mesh).vertices;
     if (points.empty()) return false;
@@ -99,6 +149,8 @@
         points = &file.vertices;
         triangles = &file.indices;
     }
+    // Nothing has checked the component's own lists yet, so the texts below speak of `indices`. A
+    // mesh file without triangles was refused when it was read.
     if (triangles->empty()) {
         problem = "indices: no triangles";
         return nullptr;
@@ -112,8 +164,9 @@
     }
     for (size_t i = 0; i < triangles->size(); ++i) {
         const int v = (*triangles)[i];
-        // The sign is tested first, since a negative number cast to size_t would become huge. With
-        // no vertices at all, index 0 already fails here.
+        // The position counts through the flat inline list; a mesh file had its bad numbers
+        // reported by triangle when it was read. The sign is tested first, since a negative number
+        // cast to size_t would become huge. With no vertices at all, index 0 already fails here.
         if (v < 0 || static_cast<size_t>(v) >= points->size()) {
             problem = "indices: [" + std::to_string(i) + "] is " + std::to_string(v) +
                       ", not one of the " + std::to_string(points->size()) + " vertices";
